The sizing rules in Typography are written out more than once. The 13-point reference size of the body style is repeated in eight of the ratios in scale, and the two styles at body size return a bare 1.0 instead. The rule that holds a small style to a legible floor is spelled out separately for point-sized and pixel-sized body fonts, in slightly different forms. Please have the reference size and the floor rule each stated in one place, so that an adjustment cannot reach one case and miss another. Every style must keep exactly the size it has today.

The function scale mixes two kinds of information. Each numerator is the size of a text style in points, and each denominator is the size of the body style. Only the numerators differ from style to style, yet the denominator 13.0 appears in eight return statements. The headline and body styles return 1.0, which is really 13.0 over 13.0 with the arithmetic already done, and so does the fallback after the switch. A maintainer who wants another reference size has to change eight divisors and also realise that the two 1.0 values depend on the same number.

The second repetition is in the derivation of a font from a body font. The point branch computes a floor as the smaller of the body size and minimumPointSize, then takes the larger of that floor and the scaled size. The pixel branch does the same with minimumPixelSize, but adds rounding and a lower limit of 1 in a single three-way std::max. The shared rule is therefore hard to recognise, and the comment that explains why the floor never exceeds the body size sits in the point branch only.

I want the switch to hold plain sizes in points, in a file-local function called referencePoints, next to a constant bodyReferencePoints with the value 13.0. The headline and body cases and the fallback return that constant, so their ratio is 1.0 by construction. Typography::scale then becomes one division of the two. Its signature and its meaning do not change, which matters because it is a public member that code elsewhere may call.

A table indexed by the enumerator would also remove the repeated divisor, but I prefer to keep the switch. It names each style beside its size, it does not depend on the order of the enumerators, and a compiler can warn when a new enumerator has no case. The switch also keeps its defined answer for a value outside the listed styles, where a table would need a separate bounds check.

For the floor, I add a second local function, flooredSize, which takes the body size, the scale and the minimum as doubles. It knows nothing about units, so both branches can use it, and the explanation with its worked examples belongs there. The branches themselves stay, because QFont has separate setters for points and pixels and because only the pixel setter needs a whole number. Merging the branches completely would mean choosing a setter at run time, which would be harder to read than the if statement.

The delicate point is the order of rounding in the pixel branch. Today the scaled size is rounded first and then compared with an integer floor. In the new form the comparison happens in doubles and the result is rounded afterwards. The two orders agree because the floor is always a whole number: both the pixel size and minimumPixelSize are integers, rounding leaves a whole number alone, and rounding never reverses the order of two values. I would not make this swap if the minimum could be fractional.

The floating-point results should not move either. The ratio is still computed first and then multiplied by the body size, just as now. Writing the calculation as the body size times the reference points, divided by 13, would be mathematically equal, but it could differ in the last bit and, in principle, tip a pixel size across a rounding boundary. Keeping scale as the only source of the ratio avoids that question.

Take a 9-point body and the caption style. The present lines compute 9 times 10/13, about 6.9, and a floor of 8, so the font gets 8 points. The new lines pass 9, the same ratio and 8 to flooredSize, which also returns 8. With a 6-point body the floor drops to 6 and the scaled caption is about 4.6, so both forms give 6 points.

In pixels, a 16-pixel body gives caption2 about 11.7. The present code rounds this to 12 and compares it with the floor of 11, so the size is 12. The new code finds that 11.7 exceeds 11 and then rounds to 12. With a 12-pixel body the scaled value is about 8.8; today it is rounded to 9 and then raised to 11, whereas the new code raises it to 11 first and the rounding changes nothing. The limit of 1 stays in the pixel branch, since a pixel size of zero or less would otherwise pass through the floor unchanged.

The exact sizes matter to the rest of the program. The bubble level draws with the caption2 font, and the presets view derives a minimum card width from the body font, so a small drift would show up as a layout change. The style's weight is set after the size and does not depend on it, so setWeight needs no attention. The static limits in the class also keep their types, because minimumPixelSize converts to double without loss when it is passed as an argument.

A test should pin scale for each style, including exactly 1.0 for headline and body. It should also derive caption from 9-point and 6-point bodies, expecting 8 and 6 points, and caption2 from 16-pixel and 12-pixel bodies, expecting 12 and 11 pixels. Those cases cover a scaled size that wins, a fixed floor that wins and a floor lowered to the body size. They should hold equally before and after the change, which is the right check for work that is meant to alter no result.

@@ -16,32 +16,51 @@
 
 namespace veltoria {
 
-double Typography::scale(TextStyle style) {
-    // Proportions of the desktop text styles to a body size of 13 points.
+namespace {
+
+/// The body style's size among the desktop text styles, in points; every scale is a ratio to it.
+constexpr double bodyReferencePoints = 13.0;
+
+/// The style's size among the desktop text styles, in points.
+double referencePoints(TextStyle style) {
     switch (style) {
     case TextStyle::largeTitle:
-        return 26.0 / 13.0;
+        return 26.0;
     case TextStyle::title:
-        return 22.0 / 13.0;
+        return 22.0;
     case TextStyle::title2:
-        return 17.0 / 13.0;
+        return 17.0;
     case TextStyle::title3:
-        return 15.0 / 13.0;
+        return 15.0;
     case TextStyle::headline:
     case TextStyle::body:
-        return 1.0;
+        return bodyReferencePoints;
     case TextStyle::callout:
-        return 12.0 / 13.0;
+        return 12.0;
     case TextStyle::subheadline:
-        return 11.0 / 13.0;
+        return 11.0;
     case TextStyle::footnote:
     case TextStyle::caption:
-        return 10.0 / 13.0;
+        return 10.0;
     case TextStyle::caption2:
-        return 9.5 / 13.0;
+        return 9.5;
     }
     // Reached only by a value outside the listed styles.
-    return 1.0;
+    return bodyReferencePoints;
+}
+
+/// `bodySize` times `scale`, held to a floor of `minimum`; the unit may be points or pixels.
+double flooredSize(double bodySize, double scale, double minimum) {
+    // With a minimum of 8, a 9-point body makes caption 6.9 points, raised to 8; a 6-point body
+    // lowers the floor to 6, so the floor never exceeds the body size itself.
+    const double floor = std::min(bodySize, minimum);
+    return std::max(floor, bodySize * scale);
+}
+
+} // namespace
+
+double Typography::scale(TextStyle style) {
+    return referencePoints(style) / bodyReferencePoints;
 }
 
 QFont::Weight Typography::defaultWeight(TextStyle style) {
@@ -64,15 +83,12 @@
     }
     // A font may be sized in pixels rather than points; scale whichever it uses.
     if (body.pointSizeF() > 0) {
-        // A 9-point body makes caption 6.9 points, raised to 8; a 6-point body lowers the floor to
-        // 6, so the floor never exceeds the body size itself.
-        const double floor = std::min(body.pointSizeF(), minimumPointSize);
-        result.setPointSizeF(std::max(floor, body.pointSizeF() * scale(style)));
+        result.setPointSizeF(flooredSize(body.pointSizeF(), scale(style), minimumPointSize));
     } else {
-        const int floor = std::min(body.pixelSize(), minimumPixelSize);
+        const double size = flooredSize(body.pixelSize(), scale(style), minimumPixelSize);
         // A 16-pixel body makes caption2 qRound(11.7) = 12 pixels; the 1 keeps a tiny body from
         // giving size 0.
-        result.setPixelSize(std::max({1, floor, qRound(body.pixelSize() * scale(style))}));
+        result.setPixelSize(std::max(1, qRound(size)));
     }
     result.setWeight(variant.weight.value_or(defaultWeight(style)));
     return result;
